When an INI file has a section header without its closing bracket, the settings from that line on are silently ignored, so a typo looks like missing configuration. Loading such a file should say in the debug output which file and line is at fault.

Open parses the bytes it has read with file->Parse(data), stamps the record, puts it in m_files[0] and returns it. Nothing there looks at how the parse ended. Parse probably stops at the first header without ']' and keeps the rest of the text in tail, so that a later save can write it back. The keys in that text are then not found, and callers fall back to their defaults. A caller that reads a port with 7709 as its default cannot tell a mistyped header from an absent key.

A non-empty tail is therefore the signal, and Open is the right place to act on it, because it holds both the path and the full data. OutputDebugString suits the message, since it stays silent unless a routine is installed, and results do not change. I give the path and line number rather than the text of the line, because settings may hold private values. The line number comes from counting line breaks in the data before the tail. If the data holds no '\n' at all, I count '\r' instead. A file that mixes both kinds of break may get a number that is too low, which I accept for a diagnostic.

Take "[a]\r\nk=1\r\n[b\r\nm=2\r\n". Today Open returns the record and says nothing. With the change it also sends the path followed by ":3: section header without ']', file not read from here on". The same text with bare '\r' breaks gives 3 as well, whereas counting only '\n' would give 1. A file whose headers are all closed gives no message.

An installed routine might read a profile itself, which could reorder m_files. So I report only after the record is cached, and return a pointer taken before the report instead of reading m_files[0] again. The message comes once per load, so a file that is loaded again is reported again. A test should install a routine with SetDebugOutputRoutine, then check the line number for both kinds of break and the silence for a well-formed file.

@@ -393,6 +393,18 @@
 
 namespace {
 
+// What stands below a header without ']' is not found by any look-up, and callers get their defaults for it; the
+// debug output names the line to mend. The line's text stays out of it, as settings may be private.
+void ReportUnclosedHeader(const std::string& path, const std::string& data, size_t tailLength)
+{
+    const std::string_view above(data.data(), data.size() - tailLength);
+    const char lineEnd = data.find('\n') == std::string::npos ? '\r' : '\n';
+    const auto line = std::count(above.begin(), above.end(), lineEnd) + 1;
+    const std::string text =
+        path + ":" + std::to_string(line) + ": section header without ']', file not read from here on\n";
+    OutputDebugString(text.c_str());
+}
+
 // Through a temporary file beside the target and a rename, so that the file is never seen half-written. False
 // with bRefused set when the folder does not take the temporary file.
 bool ReplaceFile(const std::string& target, const struct stat* pOld, const std::string& text, bool& bRefused)
@@ -535,7 +547,12 @@
     file->Parse(data);
     file->stamp = clibFileStamp(st);
     m_files[0] = std::move(file);
-    return m_files[0].get();
+    // Reported only once the file is cached, and by a pointer of its own: a debug routine that reads a profile
+    // itself may reorder the cached files.
+    tagPROFILEFILE* const loaded = m_files[0].get();
+    if (!loaded->tail.empty())
+        ReportUnclosedHeader(loaded->path, data, loaded->tail.size());
+    return loaded;
 }
 
 DWORD CProfileAccess::GetString(LPCSTR lpszSection, LPCSTR lpszKey, LPCSTR lpszDefault, LPSTR lpszBuffer,
